The Haar evaluator tests never check which windows acceptsWindow lets through, so a wrong contrast limit, or one that counts the border, would go unnoticed. Pin the verdict just above and just below the limit and for a flat interior, with the border left out.

The opening comment lists what these tests check: feature counts, exact lists, worked values, the zero result of a flat normalisation area and the layout of written entries. The contrast verdict is not among them. CvHaarEvaluator declares acceptsWindow with a definite rule: the window less its border must have a standard deviation above 10, computed as n / sqrt(n·Q - S·S) < 0.1. The cascade's verdict rests on it, so a wrong limit would probably change which samples the trainer keeps without failing any value check.

I want hand-made 4 x 4 windows, because their interior is only four pixels and the deviation can be worked out by eye. Random images would need a second copy of the rule to predict the verdict, and most of them would lie far from the limit. With centre rows 50 50 and 72 72 the mean is 61 and the deviation 11. Here n is 4 and the root is 44, so the ratio is about 0.091 and the window is accepted. With 50 50 and 68 68 the deviation is 9, the root is 36 and the ratio is about 0.111, so the window is rejected. At present no assertion covers either verdict.

The borders are chosen to work against each verdict. The accepted window has a flat border of 61, which would lower the deviation of the whole window to 5.5. The two rejected windows have borders that alternate between 0 and 250, which would lift them far above 10. An implementation that included the border would therefore fail all three expectations. The third window has a constant centre of 61. Its root is 0, so the quotient is undefined, but its deviation is 0 and the rule still rejects it.

I leave out a deviation of exactly 10, because the ratio is then 0.1 and the outcome depends on float rounding. All three windows go into separate slots of one evaluator before any verdict is read, so the test also depends on sampleIdx picking the right slot. BASIC mode is enough, since the stated rule does not involve tilted features. The opening comment has to mention the contrast rule so that its list stays complete.

@@ -3,9 +3,9 @@
  * writeUsedFeatures emits, each as a list of weighted rectangles plus a tilt flag. Their values
  * are recomputed from raw pixels and compared with what the evaluator returns for an image stored
  * by setImage. Feature counts per window and mode, the exact lists for small windows, worked
- * values, the zero result of a flat normalisation area, and the layout of written entries are each
- * checked. The evaluator is set up by init with params, sample count and window before setImage or
- * any value call, and feature indices follow the written order.
+ * values, the zero result of a flat normalisation area, the contrast rule of acceptsWindow, and the
+ * layout of written entries are each checked. The evaluator is set up by init with params, sample
+ * count and window before setImage or any value call, and feature indices follow the written order.
  */
 #include "FeatureTestSupport.h"
 #include "traincascade/haarfeatures.h"
@@ -284,6 +284,25 @@
         for (int i = 0; i < evaluator.getFeatureCount(); ++i)
             ASSERT_EQ(evaluator(i, 0), 0.0f) << i;
     }
+}
+
+TEST(HaarFeatures, AcceptsWindowByTheContrastInsideItsBorder)
+{
+    // The centre deviates by 11 from its mean 61, above the limit of 10; with the flat border
+    // counted in, the deviation would be only 5.5.
+    const cv::Mat above = GreyImage({{61, 61, 61, 61}, {61, 50, 50, 61}, {61, 72, 72, 61}, {61, 61, 61, 61}});
+    // A centre deviation of 9 and a flat centre, both inside a border of strong contrast.
+    const cv::Mat below = GreyImage({{0, 250, 0, 250}, {250, 50, 50, 0}, {0, 68, 68, 250}, {250, 0, 250, 0}});
+    const cv::Mat flat = GreyImage({{0, 250, 0, 250}, {250, 61, 61, 0}, {0, 61, 61, 250}, {250, 0, 250, 0}});
+    const CvHaarFeatureParams params = Params(CvHaarFeatureParams::BASIC);
+    CvHaarEvaluator evaluator;
+    evaluator.init(&params, 3, above.size());
+    evaluator.setImage(above, 1, 0);
+    evaluator.setImage(below, 1, 1);
+    evaluator.setImage(flat, 1, 2);
+    EXPECT_TRUE(evaluator.acceptsWindow(0));
+    EXPECT_FALSE(evaluator.acceptsWindow(1));
+    EXPECT_FALSE(evaluator.acceptsWindow(2));
 }
 
 TEST(HaarFeatures, WrittenEntriesCarryTwoOrThreeRectsAndTheTiltFlag)
